Several motion tests repeat themselves. The speed ramp and zone circle tests check a table of cases and then write out further cases by hand after the loop, without a case name in the failure message. The push-apart test spells out the same 40-apart arrangement for each variant. The floor sound, cylinder sets and multiplayer flag are each put back by hand at the end of a test body. Make these tests state each case once, and put the three globals back even when a body ends early. Keep every present check at least as strict.

The tests in question are sound in what they check. The trouble is how much they repeat to check it. Three of them arrange a Character, call one routine and compare the result, then do the same again a few lines later with one or two values changed. A reader has to compare the blocks line by line to find the value that matters, and anyone adding a case has to copy a block.

The speed ramp test shows this most clearly. Its Case table has six rows and a loop that calls character_approachSpeed and reports c.what on failure. Two more cases follow the loop, both with character_floorSound set to 2. They use the same routine, the same accel of 2 and brake of 1, and the same kind of comparison. They sit outside the table only because Case has no field for the floor sound, and as a result their failures carry no description.

I therefore give Case a floorSound field and turn the two trailing blocks into rows. The loop sets character_floorSound from the row before each call. The six existing rows get 0 there, which makes their assumption explicit: today they rely on the global already being 0. The comment about floors with a sound kind moves into the table, directly above the rows it explains.

Take the first of those two cases as an example. Today the code sets character_floorSound to 2 and the speed to 0, calls with target 10, and expects 0.0f. As a row it is floor sound 2, speed 0, target 10, accel 2, brake 1, expected 0, and it goes through the same EXPECT_FLOAT_EQ. The plain "accelerates" row has the same numbers with floor sound 0 and expects 2, so the effect of the floor can now be read by comparing two rows.

There is one small difference in the braking case. Today it reuses the Character left over from the previous call and only overwrites the speed with 10. In the loop it gets a fresh record from at(1, 0, 0, 0). The expected 9 is what the ordinary "brakes" row expects from a fresh record, and the case exists to show that braking is the same on such a floor, so a fresh record suits it better than a used one.

The push-apart test repeats a different shape. After the check at the same spot, every variant has slot 1 at x 40 against slot 2 at the origin, sets flagsB or visibility where it needs to, calls character_pushApart and looks at posX. A table would work, but two of the variants are followed by a check on another global, character_hardPusher or character_bumpedThisPass, and those checks belong right after their own call. A small lambda that returns the resulting x keeps that order and leaves one line per variant.

The lambda also lets me keep the two kinds of comparison. Where slot 1 is not pushed, the present checks use EXPECT_EQ against 40.0f. Where it is pushed, they use EXPECT_FLOAT_EQ. A shared loop would tempt me to use the tolerant form for both, and that would loosen the unmoved cases. With a returned value, each line keeps the macro it has now.

The numbers stay the same. With radii 30 and 30 and a distance of 40, the overlap is 20. The ordinary push is 0.3 of that, so x goes from 40 to 46, and the hard pusher moves it by 0.8 of 20, to 56. In the new form these are pushedFrom40(0, 0, 1) and pushedFrom40(0, hardPusher, 1). Naming the two flagsB bits locally as hardPusher and dead saves the reader from decoding 1u << 4 and 1u << 9 at each use.

The lambda does not recreate slot 2. The test already places it once at the origin, and today only its flagsB and visibility change between variants, so the lambda sets just those two fields. It does recreate slot 1 on every call. The present code skips that for the dead pusher, where slot 1 is still at 40 from the preceding check, so the starting position there is unchanged.

The zone circle test has a single leftover case after its loop: set id 9, which does not exist, must leave a Character at x 800. Adding a zoneSet field makes it a row, but the loop compares with a tolerance of 0.05 while the leftover check is an exact EXPECT_EQ. Folding it in without care would weaken it. I add a tolerance field as well, 0.05 for the four existing rows and 0 for the new one. EXPECT_NEAR with a bound of 0 accepts only an equal value.

That row also gains two checks it does not have today: z must stay 0, and bit 13 of flagsA must stay clear. Both follow from the existing comment, which says that nothing happens when no set has that id. A Character at x 800 that stays exactly there has not been moved onto the edge at 950, so there is no push for the flag to record. I keep tolerance a double so that 0.05 remains the same bound the macro receives now.

The remaining repetition is the restoring of globals. The zone test saves and restores collision_cylinderSets, the step height test does the same for game_multiplayer, and the speed test writes 0 back to character_floorSound. Each relies on reaching the last line of its body. The present checks are all EXPECT, which do not stop a test, but a future ASSERT or an exception would skip the restore and leave later tests with, for example, this test's own circles.

A TearDown in the Motion fixture solves that in one place, because the framework runs it after the body however the body ends. An RAII guard for each global would also work, but it would need a new template and a declaration in each test, while the fixture already owns this kind of setup. The values are saved in SetUp after game_test_fresh_heap, not in member initialisers, because that call maps game RAM and resets state, and the two tests that save a value today also do so after it. For character_floorSound this restores the value found instead of writing 0. On a run that passes now that should be the same value, since the first speed row has to accelerate from rest.

No product code is involved, and the test names stay as they are, so any filter on them keeps working. What has to hold afterwards is that every present expectation still exists with the same operands and no wider tolerance. I check that case by case: eight speed rows, five zone rows, and five push results with their two checks on globals. The step height test keeps its table and loop and loses only its save and restore lines.

@@ -23,7 +23,19 @@
         memset(characters, 0, sizeof characters);
         character_frameFactor = 1.0f;
         playerCount = 1;
-    }
+        // The globals that single tests change; TearDown puts them back.
+        savedFloorSound = character_floorSound;
+        savedCylinderSets = collision_cylinderSets;
+        savedMultiplayer = game_multiplayer;
+    }
+    void TearDown() override {
+        character_floorSound = savedFloorSound;
+        collision_cylinderSets = savedCylinderSets;
+        game_multiplayer = savedMultiplayer;
+    }
+    u8 savedFloorSound = 0;
+    CylinderSet* savedCylinderSets = nullptr;
+    u8 savedMultiplayer = 0;
     Character* at(s32 slot, float x, float y, float z) {
         Character* ch = &characters[slot];
         memset(ch, 0, sizeof *ch);
@@ -92,32 +104,27 @@
 TEST_F(Motion, SpeedRampsTowardItsTarget) {
     struct Case {
         const char* what;
+        u8 floorSound;
         float speed, target, accel, brake, expect;
     } cases[] = {
-        {"accelerates", 0, 10, 2, 1, 2},
-        {"never past the target", 9.5f, 10, 2, 1, 9.52f},  // the last unit at 1% of the acceleration
-        {"brakes", 10, 5, 2, 1, 9},
-        {"brakes to the target, not below", 5.5f, 5, 2, 1, 5},
-        {"a negative target brakes with both", 3, -5, 2, 1, 0},
-        {"a negative target from rest accelerates backwards", 0, -5, 2, 1, -2},
+        {"accelerates", 0, 0, 10, 2, 1, 2},
+        {"never past the target", 0, 9.5f, 10, 2, 1, 9.52f},  // the last unit at 1% of the acceleration
+        {"brakes", 0, 10, 5, 2, 1, 9},
+        {"brakes to the target, not below", 0, 5.5f, 5, 2, 1, 5},
+        {"a negative target brakes with both", 0, 3, -5, 2, 1, 0},
+        {"a negative target from rest accelerates backwards", 0, 0, -5, 2, 1, -2},
+        // On a floor with a sound kind (the update pass's kind of the current
+        // character) a character near the ground does not accelerate; it still brakes.
+        {"a floor with a sound kind: does not accelerate", 2, 0, 10, 2, 1, 0},
+        {"a floor with a sound kind: still brakes", 2, 10, 5, 2, 1, 9},
     };
     for (const Case& c : cases) {
         Character* ch = at(1, 0, 0, 0);
+        character_floorSound = c.floorSound;
         ch->speed = c.speed;
         character_approachSpeed(ch, 0, c.target, c.accel, c.brake);
         EXPECT_FLOAT_EQ(ch->speed, c.expect) << c.what;
     }
-    // On a floor with a sound kind (the update pass's kind of the current
-    // character) a character near the ground does not accelerate; it still brakes.
-    Character* ch = at(1, 0, 0, 0);
-    character_floorSound = 2;
-    ch->speed = 0;
-    character_approachSpeed(ch, 0, 10, 2, 1);
-    EXPECT_FLOAT_EQ(ch->speed, 0.0f);
-    ch->speed = 10;
-    character_approachSpeed(ch, 0, 5, 2, 1);
-    EXPECT_FLOAT_EQ(ch->speed, 9.0f);
-    character_floorSound = 0;
 }
 
 TEST_F(Motion, TwoCharactersPushApart) {
@@ -128,32 +135,26 @@
     EXPECT_GT(a->posX, 0.0f);
     EXPECT_EQ(a->posZ, 0.0f);
     EXPECT_EQ(character_bumpedThisPass, 1u << 2);
-    // 40 apart with radii 30 + 30: pushed 0.3 x the overlap of 20 away.
-    a = at(1, 40, 0, 0);
-    character_pushApart(a, 1);
-    EXPECT_FLOAT_EQ(a->posX, 46.0f);
+    // The x of slot 1 after a push by slot 2 from 40 away, with radii 30 + 30.
+    const auto pushedFrom40 = [this](u32 flagsB, u32 otherFlagsB, u8 otherVisibility) {
+        Character* pushed = at(1, 40, 0, 0);
+        pushed->flagsB = flagsB;
+        characters[2].flagsB = otherFlagsB;
+        characters[2].visibility = otherVisibility;
+        character_pushApart(pushed, 1);
+        return pushed->posX;
+    };
+    const u32 hardPusher = 1u << 4, dead = 1u << 9;
+    // Pushed 0.3 x the overlap of 20 away.
+    EXPECT_FLOAT_EQ(pushedFrom40(0, 0, 1), 46.0f);
     // A hard pusher (flagsB bit 4) pushes with 0.8 and is remembered.
-    a = at(1, 40, 0, 0);
-    characters[2].flagsB = 1u << 4;
-    character_pushApart(a, 1);
-    EXPECT_FLOAT_EQ(a->posX, 56.0f);
+    EXPECT_FLOAT_EQ(pushedFrom40(0, hardPusher, 1), 56.0f);
     EXPECT_EQ(character_hardPusher, 2);
     // A dead character is never pushed by a living one; a living one is by the dead.
-    characters[2].flagsB = 0;
-    a = at(1, 40, 0, 0);
-    a->flagsB = 1u << 9;
-    character_pushApart(a, 1);
-    EXPECT_EQ(a->posX, 40.0f);
-    a->flagsB = 0;
-    characters[2].flagsB = 1u << 9;
-    character_pushApart(a, 1);
-    EXPECT_FLOAT_EQ(a->posX, 46.0f);
+    EXPECT_EQ(pushedFrom40(dead, 0, 1), 40.0f);
+    EXPECT_FLOAT_EQ(pushedFrom40(0, dead, 1), 46.0f);
     // Not visible this frame: not a candidate.
-    characters[2].flagsB = 0;
-    characters[2].visibility = 0;
-    a = at(1, 40, 0, 0);
-    character_pushApart(a, 1);
-    EXPECT_EQ(a->posX, 40.0f);
+    EXPECT_EQ(pushedFrom40(0, 0, 0), 40.0f);
     EXPECT_EQ(character_bumpedThisPass, 0u);
 }
 
@@ -164,35 +165,31 @@
     static CylinderSet sets[3] = {{0, 0, 3}, {0, 3, 7}, {0, 0, 0}};
     sets[0].records = (u32)(uintptr_t)circles;
     sets[1].records = (u32)(uintptr_t)circles;
-    CylinderSet* saved = collision_cylinderSets;
     collision_cylinderSets = sets;
     struct Case {
         const char* what;
+        s32 zoneSet;
         float x, z, y;
         float ex, ez;
+        double tolerance;  // 0: exactly there
         bool pushed;
     } cases[] = {
-        {"inside a keep-in circle: stays", 50, 0, 10, 50, 0, false},
-        {"outside every keep-in circle: onto the nearest edge", 800, 0, 10, 950, 0, true},
-        {"inside the keep-out circle: to its edge", 0, 10, 10, 0, 20, true},
-        {"above the circles' band: free", 800, 0, 600, 800, 0, false},
+        {"inside a keep-in circle: stays", 7, 50, 0, 10, 50, 0, 0.05, false},
+        {"outside every keep-in circle: onto the nearest edge", 7, 800, 0, 10, 950, 0, 0.05, true},
+        {"inside the keep-out circle: to its edge", 7, 0, 10, 10, 0, 20, 0.05, true},
+        {"above the circles' band: free", 7, 800, 0, 600, 800, 0, 0.05, false},
+        {"no set of that id: nothing", 9, 800, 0, 10, 800, 0, 0, false},
     };
     for (const Case& c : cases) {
         Character* ch = at(1, c.x, c.y, c.z);
-        character_keepInZones(ch, 7);
-        EXPECT_NEAR(ch->posX, c.ex, 0.05) << c.what;
-        EXPECT_NEAR(ch->posZ, c.ez, 0.05) << c.what;
+        character_keepInZones(ch, c.zoneSet);
+        EXPECT_NEAR(ch->posX, c.ex, c.tolerance) << c.what;
+        EXPECT_NEAR(ch->posZ, c.ez, c.tolerance) << c.what;
         EXPECT_EQ((ch->flagsA & (1u << 13)) != 0, c.pushed) << c.what;
     }
-    // No set of that id: nothing.
-    Character* ch = at(1, 800, 10, 0);
-    character_keepInZones(ch, 9);
-    EXPECT_EQ(ch->posX, 800.0f);
-    collision_cylinderSets = saved;
 }
 
 TEST_F(Motion, StepHeightByMap) {
-    u8 saved = game_multiplayer;
     struct Case {
         s32 map;
         u8 multiplayer;
@@ -203,7 +200,6 @@
         character_setStepHeight(c.map);
         EXPECT_EQ(character_stepHeight, c.expect) << c.map;
     }
-    game_multiplayer = saved;
 }
 
 }  // namespace
